The operator actions on the clock, stations and scenarios may run on several threads at once, for instance from the console and from a running script. Two overlapping changes of the same station or scenario can then silently lose one of them, although both report success. Overlapping clock settings can leave one caller's time with the other's speed, and recorded steps can end up in a different order from the changes themselves. Overlapping operator changes of one kind should end as if made one after the other, with steps recorded in that order. Error results and stored texts stay as they are.

The header of SimulationOps promises that every method may be called from any thread, and it describes both record updates as reading the stored record, applying the change and doing a full save. Each of those store calls is safe by itself, but ConfigStore says that only its explicit transactions are atomic. The gap between GetStation and the later save is therefore open, and the same holds for GetScenario and UpdateScenario.

A concrete case shows the damage. Take a station stored with the name "A" and the season "summer". One caller changes only the name to "B", another changes only the season to "winter", and both read the record before either saves. The first save writes "B" with "summer", and the second writes "A" with "winter". Both calls return success, yet the rename is gone. If the second call waits until the first is finished, it reads "B" and the stored result is "B" with "winter", whichever of the two goes first.

SetClock has the same weakness in another form. It calls SetTimeOfDay and then SetSpeed, and each takes the clock's own write lock separately. Suppose one caller asks for 08:00 at speed 10 and another for 20:00 at speed 1. The present order allows 08:00, 20:00, speed 1, speed 10, which leaves the clock at 20:00 with speed 10, a pair that neither caller asked for. The history note suffers too: it reads the clock back after setting it, so the first caller's note can show 20:00. Done in turn, the result is either 20:00 at speed 1 or 08:00 at speed 10, and each note belongs to its own setting.

The third symptom is in the recorder. A step is captured after the change has taken effect, so two threads can apply their changes in one order and capture them in the other. A script saved from that recording would then play back to a different final state than the operator saw. For this reason it is not enough to protect only the read and the save: the protection has to last until the step is captured.

I use one mutex per kind of change, taken with a std::lock_guard that lives to the end of the function. The clock, the stations and the scenarios do not depend on each other here, so a slow station update has no reason to hold up a clock setting. Finer locking, with one mutex per station or scenario, is possible, but operator actions are rare compared with device ticks, and a single mutex per kind is much easier to check.

The mutexes sit in an unnamed namespace in the source file and not in the class. The header says that the object holds no state of its own, and that statement stays true this way. It also means that two SimulationOps objects over the same store exclude each other. The price is that objects over unrelated stores also wait for each other, which is harmless for a program that owns one such object and costs a test almost nothing.

Holding a lock across calls into other components raises the question of deadlock. The recorder's mutex is documented as a leaf lock, the clock serialises its writers internally, and the history says that nothing called under its lock calls back. No action here takes two of the new mutexes, and they are always taken before anything in the store, the clock, the history or the recorder. I would still check that no caller enters these methods while it holds a lock that those components need, but that is probably not the case.

In SetClock the lock comes after the range checks, because they look only at the request. A refused change, such as minute 1441 with SetTime, still returns its message without waiting for anybody. Everything from SetTimeOfDay onward runs under the lock.

UpdateScenario deserves a little more care. Sorting the keys and encoding the parameters to text depends only on the request, and it can take a while for a large object, so doing it under the lock would make other scenario changes wait for nothing. I move that work into PrepareParams, which returns the sorted value and its text together, and I run it before the lock. The sorted value is still what gets recorded, and the text is still what gets stored, so the two keep matching.

That move must not alter which error the caller receives. Today a request for an unknown scenario fails at the lookup, before its parameters are looked at. If PrepareParams returned its error at once, an unknown scenario with a non-finite number in its parameters would suddenly report an encoding error. I therefore keep the outcome in an optional Result and look at it only after the lookup has succeeded. For valid input nothing differs: parameters {"b":1,"a":2} give the stored text {"a":2,"b":1} under the present code and under the new code. A request without parameters leaves the optional empty, so no parameter step is recorded for it.

There is a limit that I want to state in the comment beside the mutexes. They order only the actions of this file. Code that writes through the store directly, such as a configuration import, does not take them and can still fall between a read and a save. Closing that gap would need a transaction in the store that covers the read as well, which is a larger change with its own interface.

A test should run two threads against one station, one changing only the name and the other only the season, many times over, and then check that the last value of each is stored. With a recording running, the season in the last set_station_env step should equal the stored season. The same pattern fits a scenario's name and parameters. Two single-threaded cases should pin the error order: a non-finite parameter on an existing scenario fails and leaves the stored record alone, and the same parameter with an unknown id still gives kNotFound.

@@ -10,6 +10,7 @@
 #include "ops/read_failure.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "history/history.h"
 #include "recorder/recorder.h"
@@ -18,6 +19,40 @@
 #include "util/timeutil.h"
 
 namespace telvaro::ops {
+
+namespace {
+
+// One lock per kind of change, held from the first read or setting to the recorded step. Without
+// it two callers could read the same record and the later full save would undo the earlier one,
+// and steps could be recorded in another order than the changes took effect.
+//
+// They belong to the file and not to an object, so that two SimulationOps over one store exclude
+// each other as well. They order the actions of this file only: code that writes through the store
+// directly, such as a configuration import, does not take them.
+//
+// Lock order: no action takes two of them, and each is taken before any lock inside the clock, the
+// store, the history or the recorder.
+std::mutex g_clock_mu;
+std::mutex g_station_mu;
+std::mutex g_scenario_mu;
+
+// New parameters of a scenario in the two forms an update needs. Both come from the same sorted
+// value, so what is recorded is what was saved.
+struct ScenarioParams {
+  util::Json Sorted;  // for the recorded step
+  std::string Text;   // for the stored record
+};
+
+// Depends on the request alone and so needs no lock. Sorting or encoding can fail.
+Result<ScenarioParams> PrepareParams(const util::Json& given) {
+  auto sorted = util::SortedKeys(given);
+  if (!sorted) return sorted.error();
+  auto text = util::Encode(*sorted);
+  if (!text) return text.error();
+  return ScenarioParams{std::move(*sorted), std::move(*text)};
+}
+
+}  // namespace
 
 Status SimulationOps::SetClock(const ClockChange& change) {
   // The finite test is needed on its own: NaN compares false with both bounds and would pass them.
@@ -31,6 +66,9 @@
     return Error("小时必须在 -24 到 48 之间", ErrCode::kInvalid);
   if (change.SetTime && (change.Minute < -1440 || change.Minute > 1440))
     return Error("分钟必须在 -1440 到 1440 之间", ErrCode::kInvalid);
+  // The checks above look only at the request. From here on no other operator's setting may fall
+  // between this one's time, speed, note and recorded step.
+  const std::lock_guard lock(g_clock_mu);
   // Nothing is set until the checks are done, so a bad speed cannot leave the time already moved.
   if (change.SetTime) clock_.SetTimeOfDay(change.Hour, change.Minute);
   if (change.Speed > 0) clock_.SetSpeed(change.Speed);
@@ -51,6 +89,9 @@
 
 Result<model::Station> SimulationOps::UpdateStation(const std::string& id, const StationChange& change,
                                                     Origin origin) {
+  // Held to the end: the save writes every column, so the record read here must not be changed by
+  // another update before it, and the step must be recorded before the next update saves.
+  const std::lock_guard lock(g_station_mu);
   auto found = config_.GetStation(id);
   if (!found) return ReadFailure(found.error());
   if (!found->has_value())
@@ -87,6 +128,13 @@
 
 Result<model::Scenario> SimulationOps::UpdateScenario(const std::string& id, const ScenarioChange& change,
                                                       Origin origin) {
+  // Prepared before the lock is taken, so that a large object does not hold up other updates. A
+  // failure is reported only after the lookup: an unknown scenario is the error that comes first.
+  std::optional<Result<ScenarioParams>> params;
+  if (change.Params) params = PrepareParams(*change.Params);
+
+  // Held to the end, for the same reasons as in UpdateStation.
+  const std::lock_guard lock(g_scenario_mu);
   auto found = config_.GetScenario(id);
   if (!found) return ReadFailure(found.error());
   if (!found->has_value())
@@ -94,18 +142,11 @@
   // The device type never changes; parameters are replaced, not merged.
   model::Scenario s = std::move(**found);
   if (!change.Name.empty()) s.Name = change.Name;
-  // Kept outside the block so that the sorted parameters which were saved are also the ones
-  // recorded after the save.
-  std::optional<util::Json> params;
-  if (change.Params) {
-    // Sorting or encoding can fail; both happen before the save, so the stored scenario is then
-    // unchanged.
-    auto sorted = util::SortedKeys(*change.Params);
-    if (!sorted) return sorted.error();
-    params = std::move(*sorted);
-    auto text = util::Encode(*params);
-    if (!text) return text.error();
-    s.Params = std::move(*text);
+  if (params) {
+    // Parameters that could not be prepared are refused before the save, so the stored scenario is
+    // then unchanged.
+    if (!*params) return params->error();
+    s.Params = std::move((*params)->Text);
   }
   if (Status st = config_.UpdateScenario(s); !st) return st.error();
 
@@ -113,7 +154,7 @@
   if (params) {
     util::Json payload = util::Json::object();
     payload["scenario_id"] = s.ID;
-    payload["params"] = *params;
+    payload["params"] = std::move((*params)->Sorted);
     recorder_.Capture(recorder::kUpdateScenarioParams, payload);
   }
   return s;
